AppLanguage::FormatCulture is meant to keep the system culture only when it has the UI language and names a region, but it takes any hyphen in the name as proof of a region. German with "de-Latn", "de-1996", "de-u-co-phonebk" or "de.UTF-8" therefore keeps a culture without a region instead of getting "de-CH". Conversely, "de_AT" does name a region and is replaced by "de-CH". Numbers and dates should follow the system culture when its name really contains a region, whether a hyphen or an underscore precedes it, and the Swiss default otherwise. The language found for a tag must not change.

FormatCulture states its rule in a comment: the system culture is kept only if it has this language and names a region. The first half of the condition checks the language through FromTag. The second half is systemCulture->Name().contains(u'-'), which checks for a hyphen and nothing more. For "de-AT", "de" and "fr-FR", the three names in the comment, the rule and the code agree. They part as soon as a hyphen introduces something other than a region.

A language tag may carry several kinds of subtag after the language. "de-Latn" names a script, "de-1996" names a spelling variant, and "de-u-co-phonebk" carries an extension that selects a sort order. None of them says where the user is, yet each contains a hyphen, so each is returned as the formatting culture. The region then has to come from whatever the Qt locale assumes for German, which is probably Germany. The Swiss default that this method exists to supply is skipped without any sign of it.

The POSIX form goes wrong in both directions. FromTag accepts "_" as a separator and drops an encoding, so "de_AT" is recognised as German. It has no hyphen, however, so its region is ignored and the result is "de-CH". In "de.UTF-8" the only hyphen belongs to the encoding, and there the name is kept although it has no region. The two halves of one condition read the same string by different rules, and that is the actual cause.

So I want a single reading of a tag that answers both questions: what the primary language is, and whether a region follows it. The trimming, the cut at "." or "@" and the lower-casing already exist at the start of FromTag. I turn that part into a file-local function, ReadTag, which returns a small TagParts with primary and hasRegion. FromTag uses the first member, and FormatCulture uses the second next to its existing call to FromTag. The encoding is then gone before anyone looks for a region.

A narrower fix would be to keep contains and exclude a few patterns, such as a four-letter script. That would leave variants, extensions and the encoding to be excluded one by one, and "de_AT" would still lose its region. Asking the QLocale inside Culture for its territory does not help either, because a locale built from a bare "de" probably reports a default territory as well. The question is what the name says, so the name is what I have to examine.

The test for a region can be short, because the grammar of language tags separates the kinds by length. Before any extension, a subtag of two characters is a region, and so is one of three that begins with a digit, as in "en-150". Extended languages have three letters, scripts have four, and variants have at least four characters. IsRegion relies on exactly that. It does not validate malformed tags: "de-12" still counts as having a region and is kept, as it is today.

Extensions need one more rule. In "de-u-co-phonebk" the subtag "co" has two characters and would pass IsRegion, although it is a key of the "u" extension. A subtag of a single character always opens an extension or a private part, and a region can only come before it, so the scan stops there. A script must not stop the scan, since "de-Latn-AT" does name Austria. An empty subtag, as in "de-", is simply not a region, so that name now gives "de-CH" as well.

Two inputs show the difference for German. With "de-Latn", FromTag gives German and contains(u'-') is true, so the present code returns the culture "de-Latn". Under the new lines the first subtag ends at index 2, the next one is "Latn" with four characters, hasRegion stays false, and the result is "de-CH". With "de_AT", the present condition fails for want of a hyphen and yields "de-CH". The new scan finds "AT", hasRegion becomes true, and the system culture is returned under its own name, "de_AT".

FromTag must keep its answers, because the stored preference, the plural rules and the support panel all go through it with names of their own. The primary subtag is still everything up to the first "-" or "_", lower-cased for ASCII only, and "gsw" still maps to German. The early return for blank text is no longer needed: blank text gives an empty primary, which is not "gsw" and equals no language code, so the result is still null. An absent tag still returns null before ReadTag is called.

The tests already compare the name that FormatCulture returns with an expected one for each system culture, so new cases fit in there. For German I would pin "de-Latn", "de-1996", "de-u-co-phonebk" and "de.UTF-8" to "de-CH", and "de-Latn-AT" and "de_AT" to themselves. For English, "en-150" should be kept, which covers the numeric form, and "gsw-CH" should still be kept for German. A blank tag passed to FromTag should give null, since that result now comes about in a different way.

@@ -1,11 +1,14 @@
 /*
  * Maps language tags to four static objects and picks the UI language and the formatting culture
  * from them. Resolve and FormatCulture both go through FromTag, which hands out pointers to those
- * same objects, so comparing addresses is enough.
+ * same objects, so comparing addresses is enough. ReadTag alone takes a tag apart, so that the
+ * language and the region of a name are always found by the same rules.
  */
 #include "AppLanguage.h"
 
 #include "common/Errors.h"
+
+#include <QStringView>
 
 namespace Ostrel::Localization {
 
@@ -26,13 +29,32 @@
     return all;
 }
 
-const AppLanguage* AppLanguage::FromTag(const std::optional<QString>& tag)
+namespace {
+
+// What a tag says: its primary language in lower case, and whether it names a region.
+struct TagParts {
+    QString primary;
+    bool hasRegion = false;
+};
+
+// The end of the subtag that begins at start: the next separator, or the end of the text.
+qsizetype SubtagEnd(const QString& text, qsizetype start)
 {
-    if (!tag)
-        return nullptr;
-    QString text = tag->trimmed();
-    if (text.isEmpty())
-        return nullptr;
+    while (start < text.size() && text[start] != u'-' && text[start] != u'_')
+        ++start;
+    return start;
+}
+
+// Between the language and any extension, only a region has two characters ("AT"), or three that
+// begin with a digit ("150"). Scripts and variants are longer.
+bool IsRegion(QStringView subtag)
+{
+    return subtag.size() == 2 || (subtag.size() == 3 && subtag[0] >= u'0' && subtag[0] <= u'9');
+}
+
+TagParts ReadTag(const QString& tag)
+{
+    QString text = tag.trimmed();
     // Drops the encoding and modifier of a POSIX name at the first "." or "@": "de_CH.UTF-8"
     // becomes "de_CH", and the scan below then leaves "de".
     qsizetype cut = -1;
@@ -44,15 +66,33 @@
     }
     if (cut >= 0)
         text.truncate(cut);
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'-' && text[end] != u'_')
-        ++end;
-    QString primary = text.left(end);
+    qsizetype end = SubtagEnd(text, 0);
+    TagParts parts;
+    parts.primary = text.left(end);
     // Invariant lower-casing: ASCII only, so that no locale rule applies.
-    for (QChar& c : primary) {
+    for (QChar& c : parts.primary) {
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
+    // A script may precede the region: "de-Latn-AT". A single character opens an extension or a
+    // private part, where two characters are no region: "de-u-co-phonebk".
+    while (end < text.size() && !parts.hasRegion) {
+        const qsizetype start = end + 1;
+        end = SubtagEnd(text, start);
+        if (end - start == 1)
+            break;
+        parts.hasRegion = IsRegion(QStringView(text).mid(start, end - start));
+    }
+    return parts;
+}
+
+} // namespace
+
+const AppLanguage* AppLanguage::FromTag(const std::optional<QString>& tag)
+{
+    if (!tag)
+        return nullptr;
+    const QString primary = ReadTag(*tag).primary;
     // Swiss German has its own primary code, which equals none of the four and would otherwise
     // find no language.
     if (primary == u"gsw")
@@ -84,8 +124,8 @@
     if (!systemCulture)
         throw ArgumentError(QStringLiteral("systemCulture"));
     // The system culture is kept only if it has this language and names a region. For German,
-    // "de-AT" is kept, while "de" and "fr-FR" both give "de-CH".
-    if (FromTag(systemCulture->Name()) == this && systemCulture->Name().contains(u'-'))
+    // "de-AT" is kept, while "de", "de-Latn" and "fr-FR" all give "de-CH".
+    if (FromTag(systemCulture->Name()) == this && ReadTag(systemCulture->Name()).hasRegion)
         return *systemCulture;
     return Culture(m_code + QStringLiteral("-CH"));
 }
